The density curve maps tens of thousands of lines, so it is the natural place to optimise. However, the test checks only its length and the height of one point. Make the test verify where every point lands, so that a faster mapping cannot misplace the curve unnoticed.

Curve does its work once per density line, and the density in this test has 32768 entries, so one call yields 32767 points. That makes it probably the most expensive call in the plot, and the first one that someone would speed up, for example with a cheaper logarithm or a precomputed table. Before anyone does that, the test has to notice a wrong result. Today it checks curve.size() and compares curve[1].y with Y(20e-9). No x of the curve is checked at all, and neither is the height of any other point.

I strengthen the check and do not add a timing assertion, because a time limit would depend on the machine and would say nothing about correctness. Point i belongs to line i + 1, so each point can be compared with X and Y for that line. The height must match exactly, as the existing check already demands for curve[1]. I allow the column one pixel of difference, because a value close to a pixel boundary may truncate differently when the logarithm is computed another way. The loop counts misplaced points, so a broken curve gives one failure for the loop and not thousands.

X and Y could drift together with Curve, so I also pin both ends to literal pixels. Line 1 is at about 0.0732 Hz with 2e-6, which is column 100 and row 93. The last line is at about 2399.9 Hz. I raise its density to 3e-7 so that it differs from the flat 20e-9, which puts it at column 627 and row 203. The new value stays between 10 nV and 10 µV, so the axes and the labels that the test expects do not move.

Suppose a rewritten Curve returned x = 0 for all points but kept the heights. The present checks accept it, since the size is still 32767 and curve[1].y is still 359. With the new checks, the loop reports misplaced points, and the first x fails because it is 0 and not 100. The step 4800.0 / 65536 is now needed in one more place, so I give it the name deltaF within the test.

@@ -58,8 +58,10 @@
 // goes to the bottom row.
 TEST(DensityPlot, MapsGridsAndLabelsTheDecades) {
   std::vector<double> density(32768, 20e-9);
-  density[1] = 2e-6;  // the axis runs from 10 nV to 10 µV
-  const auto plot = DensityPlot::Of(density, 4800.0 / 65536, kWidth, kHeight);
+  density[1] = 2e-6;      // the axis runs from 10 nV to 10 µV
+  density.back() = 3e-7;  // the curve's last point stands out from the floor too
+  const double deltaF = 4800.0 / 65536;
+  const auto plot = DensityPlot::Of(density, deltaF, kWidth, kHeight);
   ASSERT_TRUE(plot);
   EXPECT_EQ(plot->X(0.01), 0);
   EXPECT_EQ(plot->X(1.0), kWidth / 3);
@@ -85,9 +87,22 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"10", "100", "1000", "10000"}));
   EXPECT_EQ(plot->DensityLabels().front().pos, kHeight);
 
-  const auto curve = plot->Curve(density, 4800.0 / 65536);
+  const auto curve = plot->Curve(density, deltaF);
   ASSERT_EQ(curve.size(), density.size() - 1);
   EXPECT_EQ(curve[1].y, plot->Y(20e-9));
+  // Both ends in plain pixels, then every point against X and Y; a column may truncate one pixel
+  // off. The misplaced points are counted, so that a broken curve does not fail once per line.
+  EXPECT_EQ(curve.front().x, 100);
+  EXPECT_EQ(curve.front().y, 93);
+  EXPECT_EQ(curve.back().x, 627);
+  EXPECT_EQ(curve.back().y, 203);
+  int misplaced = 0;
+  for (std::size_t line = 1; line < density.size(); ++line) {
+    const auto& point = curve[line - 1];
+    const int column = plot->X(static_cast<double>(line) * deltaF);
+    if (std::abs(point.x - column) > 1 || point.y != plot->Y(density[line])) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0) << "points away from their line's frequency or density";
 }
 
 // Placement keeps labels in the picture: the last frequency label ends on the picture's right
